While wm_set_laser_with_wait waits for the laser, the host application is shut out. The idle hook is never called between status checks, so a user interface can freeze for about 10 s, and an abort request goes unnoticed until the current one-second pause has run out. The wait should let the application run about every tenth of a second. Once the first status check has been made, an abort should end the current pause just as quickly. A laser found in the wanted state must still count as success, and checks should stay about one second apart, with ten at most.

The loop in wm_set_laser_with_wait sleeps k_laser_pause_ms, which is 1000 ms, in a single sleep_ms call. It then reads the status word and consults u_app_abort_requested only if bit 15 does not match yet. Nothing in the loop calls u_app_idle. The comment in app_hooks.h says that every library wait goes through both u_app_abort_requested and u_app_idle, so this wait falls short of that. With k_laser_checks at 10, a laser that does not switch keeps the calling thread away from the application for ten whole pauses.

The cause is the length of the single sleep, not the order of the checks. I therefore want to keep the loop as it is and replace only the pause with one made of short slices. A slice of 100 ms is short enough for a window to redraw and for an abort to feel immediate. It is also long enough that the hook runs only about ten times per second.

Lowering k_laser_pause_ms to 100 and raising k_laser_checks to 100 would be simpler, but it is the wrong trade. It would send "LO?" ten times as often to a controller on a serial line, and wm_comm.h documents up to 10 checks, 1 s apart. The responsiveness the application needs has nothing to do with how often the laser is asked, so the slice length gets its own constant beside the other two.

The abort needs some care about order. Today ERR_PELLAGOR_ABORTED is returned only after a status read that does not match, so a laser that has already switched is reported as success even if the user asked to abort. I keep that rule: an abort noticed during a pause ends the pause, the loop goes straight on to its status read, and only a mismatch turns into the abort code. A failed status read still returns its own error before the abort is considered.

The result of the query inside the pause has to be remembered. A host may well answer the abort query once and then clear its flag, in which case asking again after the status read would lose the request. The pause therefore returns whether an abort cut it short, and the loop tests that value before it calls u_app_abort_requested again. The second query stays, because a request can also arrive during the serial exchange.

I leave the first pause uninterruptible by an abort, although the idle hook runs in it too. The command has only just been sent at that point, and a check after 100 ms would often see the laser still switching. A host whose query is already true when the function is called gets NO_ERROR today if the laser switches within the first second, and that should not become an abort. From the second pause on, a mismatching status is already known, so cutting the pause short is fair.

The idle hook is application code, and it can be slow. If I only counted slept slices, a hook that takes 400 ms would stretch each pause from 1000 ms to 5000 ms and the whole wait to about 50 s. I measure each slice together with its hook call on the monotonic clock and charge that time to the pause. With the same hook, two slices of about 500 ms then fill the pause. A single hook call that outlasts the rest of the pause can still overrun it, so the comment above the constants has to mention that.

Measuring brings its own risk: a replacement clock whose monotonic time does not move during a sleep would keep the pause from ever ending. Each slice therefore counts for at least its nominal length, which bounds a pause at ten slices on any such clock. The calls go through plat::clock() as temporaries, so no ClockHandle is held while the hook runs. That matters because set_clock waits for the old clock's handles to go away. The new arithmetic uses uint64_t, so I include <cstdint> directly.

Take on = 1 with a status of 0 at the first check, and an abort request that arrives 1250 ms after the wait starts, ignoring the time of the exchanges. The present lines sleep until 2000 ms, read the status again and then return ERR_PELLAGOR_ABORTED. The new lines finish slices at 1100, 1200 and 1300 ms, see the request at 1300 ms and read the status there. If it is still 0 they return ERR_PELLAGOR_ABORTED, about 700 ms sooner; if it is 0x8000, bit 15 is set and they return NO_ERROR.

Now take on = 0 with a status that stays 0x8000 and no abort. Both versions pause ten times for 1000 ms, send "LO?" ten times, print the same timeout message and return ERR_WM_LASER_CONTROL_TIMEOUT after about 10 s. The difference is that the idle hook runs 100 times where it does not run at all today, assuming it returns quickly. The start-up code in can_inst_on.cpp passes any error from this function on, so it needs no change.

After the last slice of a pause I do not ask the abort query, because the status read follows immediately and the query after it covers that moment. The hook also never runs in the middle of a serial exchange, since the pause lies entirely between two of them. A hook that itself sends commands on the same port would still be unwise, but it would not split a command from its answer here.

A test with a VirtualClock can pin this down in no real time. It should install a counting idle hook and expect 100 calls and 10 s of elapsed time for a laser that never switches. It should also raise the abort during the second pause and expect the abort code well before 2 s, then repeat that with a matching status and expect NO_ERROR. A hook that answers the abort query only once deserves its own case, and so does an abort that is already requested before the call, which should still see the first full second.

@@ -1,7 +1,9 @@
-// The wave monitor commands the library sends, and the laser switch.
+// The wave monitor commands the library sends, and the laser switch, whose wait keeps the host
+// application running through its hooks.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -17,9 +19,12 @@
 
 constexpr uint32_t k_laser_bit = 1u << 15;
 // Ten checks 1000 ms apart bound wm_set_laser_with_wait to about 10 s plus the time taken by each
-// "LO?" exchange.
+// "LO?" exchange and by an idle hook that outlasts its pause.
 constexpr int32_t k_laser_checks = 10;
 constexpr uint32_t k_laser_pause_ms = 1000;
+// A pause is slept in slices of this length; the application's hooks are served between them.
+constexpr uint32_t k_laser_slice_ms = 100;
+static_assert(k_laser_slice_ms > 0 && k_laser_slice_ms <= k_laser_pause_ms);
 
 // Sends `command` and reads an answer of kind 3 with `bytes` data bytes.
 int32_t query(sio_handle_t* port, const char* command, int32_t bytes, vec_u8* answer) {
@@ -47,6 +52,31 @@
     const int32_t err = wm_comm_write_rd(port, command.c_str(), &answer, 0, 0, WM_RESP_ACK, 0);
     vec_u8_free(&answer);
     return err;
+}
+
+// Sleeps `slice_ms`, then calls the application's idle hook. Returns the milliseconds both took, but
+// at least `slice_ms`, so that a clock standing still cannot keep a pause from ending.
+uint64_t sleep_slice(uint32_t slice_ms) {
+    // The clock is fetched anew for each call, so no handle of it is held while the hook runs.
+    const uint64_t start = plat::clock().monotonic_ms();
+    plat::clock().sleep_ms(slice_ms);
+    u_app_idle();
+    return std::max<uint64_t>(plat::clock().monotonic_ms() - start, slice_ms);
+}
+
+// Pauses k_laser_pause_ms before a check of the laser. With `abortable`, an abort request ends the
+// pause early; true is returned when it did.
+bool laser_pause(bool abortable) {
+    uint64_t spent = 0;
+    // The time the idle hook takes counts as part of the pause. Example: a hook of 400 ms makes each
+    // slice last 500 ms, so two slices fill the pause of 1000 ms.
+    while (spent < k_laser_pause_ms) {
+        const uint64_t left = k_laser_pause_ms - spent;
+        spent += sleep_slice(static_cast<uint32_t>(std::min<uint64_t>(left, k_laser_slice_ms)));
+        // After the last slice the caller reads the status at once, so the query is left to it.
+        if (abortable && spent < k_laser_pause_ms && u_app_abort_requested()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,16 +130,19 @@
 int32_t wm_set_laser_with_wait(sio_handle_t* port, int32_t on) {
     if (const int32_t err = wm_laser_set(port, on); err != NO_ERROR) return err;
     const bool wanted = on != 0;
-    // Each check sleeps first and then reads "LO?"; the abort query is consulted only after a
-    // status that does not match yet.
+    // Each check pauses first and then reads "LO?". The first pause always runs in full, which gives
+    // the laser time to switch; an abort request cuts a later one short. The status is read even
+    // then, so a laser that has switched meanwhile counts as success, and the abort is reported only
+    // after a status that does not match yet.
     for (int32_t check = 0; check < k_laser_checks; ++check) {
-        plat::clock().sleep_ms(k_laser_pause_ms);
+        const bool aborted = laser_pause(check > 0);
         uint32_t status = 0;
         if (const int32_t err = wm_laser_status(port, &status); err != NO_ERROR) return err;
         // Example: on = 1 with status 0x8000 has bit 15 set, so the switch is confirmed; status 0
         // would go on waiting.
         if (((status & k_laser_bit) != 0) == wanted) return NO_ERROR;
-        if (u_app_abort_requested()) return ERR_PELLAGOR_ABORTED;
+        // A request seen during the pause is kept: the application may answer its query only once.
+        if (aborted || u_app_abort_requested()) return ERR_PELLAGOR_ABORTED;
     }
     gl_msg_print("%s: timeout waiting for laser to switch %s\n", "wm_set_laser_with_wait", wanted ? "ON" : "OFF");
     return ERR_WM_LASER_CONTROL_TIMEOUT;
